The real tc tests treat a kind the kernel cannot provide as a reason to leave cases out, so a run on a machine that lost cake or clsact can still look healthy. Let whoever starts a run name the kinds it must have in the environment variable JXQOS_REQUIRE_KINDS, separated by commas or spaces. When a named kind cannot be added, or the name is not one the tests probe, the run should stop with exit code 2 before any test and say which name failed and why. Without the variable, runs behave as they do today.

The probing code answers one question per kind: can tc add it here? In probe, a failed add becomes false, and so does a name other than clsact or ingress that neither argument table holds. The tests ask through has_kind and missing_kinds, and probably skip or shorten a case when the answer is no. That suits a developer's laptop. It does not suit a machine that is set up to exercise everything, because a lost kernel module there reduces coverage without making the run fail.

What is missing is a way for the person who starts the run to state an expectation. The tests cannot decide this themselves: live_test.cpp asks for cake as an optional extra, and that is legitimate. So the requirement has to come from outside the program, and an environment variable fits. The file already takes PATH from the environment, and a variable needs no new parameter on a function that the test environments call.

I want the check to happen in enter_private_network rather than in missing_kinds. Some tests call has_kind directly, for instance for the child qdisc of a parameterised case, so a check inside missing_kinds would miss those. enter_private_network also already has the right way to refuse: when unshare fails it prints a message to stderr and calls std::exit(2). An unmet requirement is the same sort of situation, a machine on which the requested run makes no sense, so it gets the same exit code.

The position inside that function matters. Probing adds qdiscs and a scratch veth, so it must come after unshare has moved the process into its own network namespace. It must also come after the setenv call that puts tc_dir first on PATH, since otherwise the shell might find a different tc, or none, and the answer would describe the wrong binary. The end of the function satisfies both conditions.

A misspelt name needs separate treatment. Take "tfb" as an example. Today probe does not find it in qdisc_args, goes on to add a clsact, does not find it in filter_args either, and returns false. That is the same false that a kernel without the kind produces. If the new check only reported failures, someone who mistyped tbf would go looking for a kernel module that does not exist. The check therefore has to know which names probe understands.

Both argument tables are currently static locals of probe, so nothing else can consult them. I could write a second list of valid names, but it would have to be kept in step with the tables by hand, and a forgotten entry would reject a perfectly good kind. I prefer to move the two tables next to kProbeDev as kQdiscArgs and kFilterArgs, with their contents unchanged, and let both probe and the check look names up there. clsact and ingress are in neither table because probe handles them by comparison, so the check names those two explicitly. The comment about the actions hanging on a u32 filter moves along with the table it explains.

Moving the tables changes when they are constructed: before main instead of on the first probe that reaches them. That would only matter to code that probes during static initialisation, and such code would already be adding devices outside the private namespace, which this design forbids. I accept that in exchange for a single source of names.

With the variable set to "cake, tfb" on a kernel without cake, the run today ignores the variable and the tests proceed. Under the new behaviour the comma becomes a space and the stream yields cake and tfb. stderr gets "JXQOS_REQUIRE_KINDS: cake cannot be added on this kernel" and "JXQOS_REQUIRE_KINDS: tfb is not a kind the tests probe", and the process exits with 2. With "tbf htb" on a kernel that has both, nothing is printed and the tests start as usual.

I report every failing name before exiting, so that a machine lacking three modules can be repaired in one go rather than in three attempts. An unset variable and an empty one both yield no words, so no kind is probed early and the existing order of commands stays as it is. Stray commas and repeated spaces are harmless, because stream extraction skips whitespace. When the variable is set, has_kind remembers its answers for the process, so the early probes are not repeated by the tests that ask later.

A test of this would have to start a test binary as a child process, since the refusal ends the process. It should pin down four cases: unset, a list that is satisfied, a name that is not probed, and a mixed list where each bad name gets its own line. The unknown name is the easiest one to check anywhere a private namespace can be made, because its result does not depend on the kernel's modules. The check needs std::replace, so the algorithm header has to be included; std::istringstream only needs sstream.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +189,21 @@
 const char *const kProbeDev = "jxprobe0";
 
 // clang-format off
+// The arguments each root qdisc is added with.
+const std::map<std::string, std::string> kQdiscArgs{
+    {"tbf", "rate 1mbit burst 1600 latency 50ms"}, {"prio", ""}, {"htb", ""},
+    {"fq_codel", ""},                               {"cake", ""},
+};
+// The actions hang on a u32 filter that matches every packet (mask 0), so they also count as
+// missing when the kernel lacks u32 or clsact.
+const std::map<std::string, std::string> kFilterArgs{
+    {"u32", "u32 match u32 0 0 flowid 1:1"},
+    {"basic", "basic match 'meta(priority mask 0xffff eq 0x1)' flowid 1:1"},
+    {"pedit", "u32 match u32 0 0 action pedit ex munge ip dsfield set 0xc0 retain 0xfc"},
+    {"csum", "u32 match u32 0 0 action csum ip"},
+    {"skbedit", "u32 match u32 0 0 action skbedit priority 1:1"},
+};
+
 bool probe(const std::string &kind)
 {
     const std::string dev = kProbeDev;
@@ -201,29 +217,39 @@
     sh(q + "del dev " + dev + " ingress" + quiet);
     if (kind == "clsact" || kind == "ingress")
         return ok(q + "add dev " + dev + " " + kind);
-    static const std::map<std::string, std::string> qdisc_args{
-        {"tbf", "rate 1mbit burst 1600 latency 50ms"}, {"prio", ""}, {"htb", ""},
-        {"fq_codel", ""},                               {"cake", ""},
-    };
-    if (const auto it = qdisc_args.find(kind); it != qdisc_args.end())
+    if (const auto it = kQdiscArgs.find(kind); it != kQdiscArgs.end())
         return ok(q + "add dev " + dev + " root handle 1: " + kind + " " + it->second);
     // Classifiers and actions: on the ingress hook of a clsact.
     if (!ok(q + "add dev " + dev + " clsact"))
         return false;
     const std::string f = "tc filter add dev " + dev + " ingress prio 1 protocol ip ";
-    // The actions hang on a u32 filter that matches every packet (mask 0), so they also count as
-    // missing when the kernel lacks u32 or clsact.
-    static const std::map<std::string, std::string> filter_args{
-        {"u32", "u32 match u32 0 0 flowid 1:1"},
-        {"basic", "basic match 'meta(priority mask 0xffff eq 0x1)' flowid 1:1"},
-        {"pedit", "u32 match u32 0 0 action pedit ex munge ip dsfield set 0xc0 retain 0xfc"},
-        {"csum", "u32 match u32 0 0 action csum ip"},
-        {"skbedit", "u32 match u32 0 0 action skbedit priority 1:1"},
-    };
-    const auto it = filter_args.find(kind);
-    return it != filter_args.end() && ok(f + it->second);
+    const auto it = kFilterArgs.find(kind);
+    return it != kFilterArgs.end() && ok(f + it->second);
 }
 // clang-format on
+
+// JXQOS_REQUIRE_KINDS names the kinds a run must have, separated by commas or spaces, so that a
+// machine meant to test them cannot pass by skipping. Unset or empty, it asks for none.
+void require_kinds()
+{
+    const char *wanted = std::getenv("JXQOS_REQUIRE_KINDS");
+    std::string names = wanted != nullptr ? wanted : "";
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    bool complete = true;
+    for (std::string kind; words >> kind;) {
+        // probe fails for a misspelt name too, which would read as a gap in the kernel.
+        const bool known = kind == "clsact" || kind == "ingress" || kQdiscArgs.count(kind) != 0 ||
+                           kFilterArgs.count(kind) != 0;
+        if (known && has_kind(kind))
+            continue;
+        std::fprintf(stderr, "JXQOS_REQUIRE_KINDS: %s %s\n", kind.c_str(),
+                     known ? "cannot be added on this kernel" : "is not a kind the tests probe");
+        complete = false;
+    }
+    if (!complete)
+        std::exit(2);
+}
 
 }  // namespace
 
@@ -281,6 +307,8 @@
     const char *path = std::getenv("PATH");
     const std::string new_path = tc_dir + ":" + (path != nullptr ? path : "/usr/bin:/bin");
     setenv("PATH", new_path.c_str(), 1);
+    // Last, because the probes add devices and have to run the tc that PATH now finds first.
+    require_kinds();
 }
 
 int send_datagrams(const char *address, int count)
